The SAT batch consultation tests check the request in full for just one set of values. The second consultation made on the same object is checked for its serial number alone, so losing the layout version, period or key between calls would pass. The usual period also has equal minutes and seconds at both ends, which hides a swap, and a field sent twice goes unnoticed. We want every consultation that succeeds in the request tests checked for all its settings, with more varied serial numbers, periods, versions and keys, and a missing or repeated field reported by name.

The request is the half of this service that the tax authority judges, and the test reads it in two layers: the SOAP envelope first, and then the consultation that travels as the text of `cfeDadosMsg`. For the first consultation that reading is thorough. It covers the root's namespace, `cUF`, `versaoDados`, the `versao` attribute of `consLote`, the serial number, both moments and the key.

The second consultation gets much less. After asserting that two requests arrived, the test takes `cfeDadosMsg` from request 2 and compares `nserieSAT` with nine zeros, and nothing else. Suppose the second request goes out with the right serial number but an empty `chaveSeguranca` or no `dhInicial`. The present lines read `000000000`, find it equal and pass, although the comment above the test says that the serial number is the only thing that changes.

The values themselves are a second weakness. The period checked today goes out as `01032024000000` and `31032024235959`. Minutes and seconds are the same at each end, 00 and 00, then 59 and 59. If the two parts were written in the wrong order, both strings would come out unchanged. The layout version has a similar problem: it is compared with `0.08` in both places, so a fixed `0.08` in the request would be indistinguishable from the configured value.

The third weakness is in `Campos`. It stores each leaf with `campos[nome] = r.readElementText()`, so a repeated leaf silently replaces the earlier one. Take a consultation holding `nserieSAT` twice, first `000009999` and then `000001234`. The present map keeps `000001234`, and the comparison passes. The present comment on the `cfeDadosMsg` count even admits that the count proves presence, not that the element was sent a single time.

I start with `Campos`, because everything else reads through it. With `emplace`, the second insertion of a key returns false, and I turn that into a failure that names the element. In the same example the map now keeps `000009999`, the repeated element is reported, and the serial number comparison fails too. The existing comment says that the leaf names of the request are unique, so a correct request still passes. Containers such as `consLote` are passed over before this point, so a repeated container is still not noticed, and I say so in the comment.

Missing fields deserve a better report as well. The present code calls `at()`, which throws `std::out_of_range` when the key is absent, and that exception probably says little about which field was missing. A small `Campo` function looks the key up, reports the absent name and returns an empty string. The test still fails, but the remaining fields are still compared, so one run shows the whole state of the request.

Then I gather the reading of both layers into `ConferePedido`, which receives the server, the number of the request and the values expected. The alternative is to repeat the whole sequence of comparisons for request 2 and again for the new cases. That would give three copies to keep equal, and the short check on the second consultation shows how easily a copy ends up weaker. One function makes the complete check the easy one to write.

The function returns `void`, so `ASSERT_TRUE` on the root element remains usable inside it. A fatal failure there leaves the function and not the test, which is acceptable because the failure is already recorded. Since the same checks now run for several requests, a `SCOPED_TRACE` with the number of the request tells which one failed.

The expected values live in `TPedidoEsperado`, in the form they have in the request: the serial number already has nine digits and the moments are already text. I prefer literals here to a conversion from `QDateTime` in the test. A conversion would repeat the rule being tested, and the same mistake made on both sides would agree with itself. The version is a single member, compared both with `versaoDados` and with the attribute of `consLote`, because both come from the same setting.

In the existing test, the first request is compared with what `Configura` sets. For the second I change the expected serial number to `000000000` and pass the same structure again. That states the intent directly: version, period and key must go out again as they did before, and a lost `chaveSeguranca` now fails. The comparison of the key keeps `toStdString()` on both sides, so accents stay readable in a failure.

The new test runs three consultations through one object and one server, changing the settings before each one. Using one object is deliberate, because a value kept from an earlier consultation then shows up as a difference. It also needs just one test server, which is a separate Python process. The count of requests is asserted in each round before the request is read, so the numbering cannot drift unnoticed.

The cases are chosen for what the usual values cannot show. Serial number 1 must become `000000001`, while 123456789 already fills the field and must go out without any added zero. One period runs from the last second of 2023 to the first of 2024. Another starts on 29 February at 13:05:09 and must give `29022024130509`; with minutes and seconds swapped it would give `29022024130905` and fail. The third has single-digit hours, minutes and seconds, so a dropped zero changes the length.

One key holds a quotation mark, an apostrophe and the literal text `&amp;`. The last is the interesting one: it must be escaped again as ordinary characters in each layer, and reading both layers must give back `&amp;` and not a bare `&`. An escaping step that left existing entities alone would fail here. I leave out keys with spaces at the ends and serial numbers above nine digits, because these tests state no rule for them and I would be inventing one.

Nothing in the service needs to change for this. I expect the new cases to pass, since they follow the forms already established for the first request: nine digits, day before month before year, and text that survives both layers. What has to be confirmed by running them is that the service treats the version as free text, which is probably so because it is a plain string setting.

@@ -38,8 +38,9 @@
 // the attributes as "element@attribute".
 std::map<QString, QString> Campos(const QString &xml)
 {
-    // A repeated element overwrites the earlier one, so this suits only documents whose leaf names
-    // are unique, as the request's are. An element consLote with versao="0.08" gives the key
+    // A leaf sent twice fails the test, so this suits only documents whose leaf names are unique,
+    // as the request's must be. A repeated container is not noticed.
+    // An element consLote with versao="0.08" gives the key
     // "namespace|consLote@versao"; the attribute's own namespace is left out.
     std::map<QString, QString> campos;
     QXmlStreamReader r(xml);
@@ -59,7 +60,8 @@
         // Leaves the reader on the closing tag, so the loop goes on with the next element. Escapes
         // are undone here, which is why the text of cfeDadosMsg comes out as XML that can be given
         // to this function again.
-        campos[nome] = r.readElementText();
+        if (!campos.emplace(nome, r.readElementText()).second)
+            ADD_FAILURE() << "elemento repetido: " << nome.toStdString();
     }
     // An error also makes atEnd true, so a malformed document ends the loop and is reported here.
     // The fields read until then are still returned.
@@ -73,11 +75,60 @@
 const QString kServico = QStringLiteral("http://www.fazenda.sp.gov.br/sat/wsdl/CfeConsultaLotes|");
 const QString kSat = QStringLiteral("http://www.fazenda.sp.gov.br/sat|");
 
+// The text of one field. A field that did not arrive fails the test by its name and reads as empty,
+// so the others are still compared.
+QString Campo(const std::map<QString, QString> &campos, const QString &nome)
+{
+    const auto it = campos.find(nome);
+    if (it != campos.end())
+        return it->second;
+    ADD_FAILURE() << "campo ausente: " << nome.toStdString();
+    return {};
+}
+
+// The settings of one consultation in the form the request gives them.
+struct TPedidoEsperado
+{
+    QString Versao;
+    QString NumeroSerie;
+    QString DataInicial;
+    QString DataFinal;
+    QString Chave;
+};
+
+// Checks the body of the n-th request: SOAP 1.2, the header with SP's code and the layout version,
+// the consultation as the text of cfeDadosMsg.
+void ConferePedido(const TServidorSOAPTeste &servidor, int n, const TPedidoEsperado &esperado)
+{
+    SCOPED_TRACE(testing::Message() << "pedido " << n);
+    // Campos skips Envelope and so records nothing about it. The root's namespace, which tells
+    // SOAP 1.2 from 1.1, has to be read separately.
+    QXmlStreamReader raiz(servidor.Pedido(n));
+    ASSERT_TRUE(raiz.readNextStartElement());
+    EXPECT_EQ(raiz.namespaceUri().toString() + u'|' + raiz.name().toString(),
+              kSoap12 + QStringLiteral("Envelope"));
+    const std::map<QString, QString> envelope = Campos(QString::fromUtf8(servidor.Pedido(n)));
+    EXPECT_EQ(Campo(envelope, kServico + QStringLiteral("cUF")), QStringLiteral("35"));
+    EXPECT_EQ(Campo(envelope, kServico + QStringLiteral("versaoDados")), esperado.Versao);
+    // The second layer: the text taken from the envelope is a document of its own, with its own
+    // namespace.
+    const std::map<QString, QString> consulta =
+        Campos(Campo(envelope, kServico + QStringLiteral("cfeDadosMsg")));
+    EXPECT_EQ(Campo(consulta, kSat + QStringLiteral("consLote@versao")), esperado.Versao);
+    EXPECT_EQ(Campo(consulta, kSat + QStringLiteral("nserieSAT")), esperado.NumeroSerie);
+    EXPECT_EQ(Campo(consulta, kSat + QStringLiteral("dhInicial")), esperado.DataInicial);
+    EXPECT_EQ(Campo(consulta, kSat + QStringLiteral("dhFinal")), esperado.DataFinal);
+    // The key crossed two documents, the consultation and the envelope that carries it as text. It
+    // only comes back equal if both levels were written properly.
+    EXPECT_EQ(Campo(consulta, kSat + QStringLiteral("chaveSeguranca")).toStdString(),
+              esperado.Chave.toStdString());
+}
+
 } // namespace
 
 // Sends two consultations through one object and one server. The first is followed from the
 // settings to the request and from the answer to the batches; the second changes only the serial
-// number.
+// number, and its request is checked in full as well.
 TEST(SATWebService, ConsultaLevaOQueFoiConfiguradoELeOsLotes)
 {
     TServidorSOAPTeste servidor(TModo::Resposta);
@@ -98,32 +149,11 @@
                        "action=\"http://www.fazenda.sp.gov.br/sat/wsdl/CfeConsultar\"\n")))
         << cabecalhos.toStdString();
 
-    // The envelope: SOAP 1.2, the header with SP's code and the layout version,
-    // the consultation as the text of cfeDadosMsg.
-    QXmlStreamReader raiz(servidor.Pedido(1));
-    // Campos skips Envelope and so records nothing about it. The root's namespace, which tells
-    // SOAP 1.2 from 1.1, has to be read separately.
-    ASSERT_TRUE(raiz.readNextStartElement());
-    EXPECT_EQ(raiz.namespaceUri().toString() + u'|' + raiz.name().toString(),
-              kSoap12 + QStringLiteral("Envelope"));
-    const std::map<QString, QString> envelope = Campos(QString::fromUtf8(servidor.Pedido(1)));
-    EXPECT_EQ(envelope.at(kServico + QStringLiteral("cUF")), QStringLiteral("35"));
-    EXPECT_EQ(envelope.at(kServico + QStringLiteral("versaoDados")), QStringLiteral("0.08"));
-    // Checked before the text is used, since at() throws on a missing key. A map holds a key once
-    // at most, so this proves presence, not that the element was sent a single time.
-    ASSERT_EQ(envelope.count(kServico + QStringLiteral("cfeDadosMsg")), 1u);
-    // The second layer: the text taken from the envelope is a document of its own, with its own
-    // namespace.
-    const std::map<QString, QString> consulta =
-        Campos(envelope.at(kServico + QStringLiteral("cfeDadosMsg")));
-    EXPECT_EQ(consulta.at(kSat + QStringLiteral("consLote@versao")), QStringLiteral("0.08"));
-    EXPECT_EQ(consulta.at(kSat + QStringLiteral("nserieSAT")), QStringLiteral("000001234"));
-    EXPECT_EQ(consulta.at(kSat + QStringLiteral("dhInicial")), QStringLiteral("01032024000000"));
-    EXPECT_EQ(consulta.at(kSat + QStringLiteral("dhFinal")), QStringLiteral("31032024235959"));
-    // The key crossed two documents, the consultation and the envelope that carries it as text. It
-    // only comes back equal, with its &, < and accents, if both levels were written properly.
-    EXPECT_EQ(consulta.at(kSat + QStringLiteral("chaveSeguranca")).toStdString(),
-              kChave.toStdString());
+    // What Configura sets, as it must arrive.
+    TPedidoEsperado esperado{QStringLiteral("0.08"), QStringLiteral("000001234"),
+                             QStringLiteral("01032024000000"), QStringLiteral("31032024235959"),
+                             kChave};
+    ConferePedido(servidor, 1, esperado);
 
     // The answer: two batches, their moments and CF-e, the errors of the rejected one.
     const TRetornoConsultaLotes &r = ws.Retorno();
@@ -160,11 +190,55 @@
     // a consultation.
     ASSERT_TRUE(ws.Executar()) << ws.Erro().toStdString();
     ASSERT_EQ(servidor.Pedidos(), 2);
-    // The text is copied out in this statement, since the map returned by Campos is gone at its
-    // end.
-    const QString dados =
-        Campos(QString::fromUtf8(servidor.Pedido(2))).at(kServico + QStringLiteral("cfeDadosMsg"));
-    EXPECT_EQ(Campos(dados).at(kSat + QStringLiteral("nserieSAT")), QStringLiteral("000000000"));
+    // The version, the period and the key go out again as in the first request.
+    esperado.NumeroSerie = QStringLiteral("000000000");
+    ConferePedido(servidor, 2, esperado);
+}
+
+// Settings changed on one object between consultations: each request carries the
+// values set last, none kept from the request before.
+TEST(SATWebService, CadaConsultaLevaAConfiguracaoDoMomento)
+{
+    // The version and the key go out as they are set, so they stand only among the expected values.
+    const struct
+    {
+        int numeroSerie;
+        QDateTime inicial;
+        QDateTime fim;
+        TPedidoEsperado esperado;
+    } casos[] = {
+        // A single digit to fill up to nine, and a period that crosses the year.
+        {1, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+         QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)),
+         {QStringLiteral("0.07"), QStringLiteral("000000001"), QStringLiteral("31122023235959"),
+          QStringLiteral("01012024000000"), QStringLiteral("chave-simples")}},
+        // Nine digits, nothing to fill. Hour, minute and second all differ, so a swap shows, and
+        // the key holds text that already looks escaped.
+        {123456789, QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)),
+         QDateTime(QDate(2024, 2, 29), QTime(18, 40, 7)),
+         {QStringLiteral("0.08"), QStringLiteral("123456789"), QStringLiteral("29022024130509"),
+          QStringLiteral("29022024184007"), QStringLiteral("a\"b'c&amp;d")}},
+        // Every part of the time has one digit, so a dropped zero shows.
+        {90817263, QDateTime(QDate(2024, 11, 5), QTime(1, 2, 3)),
+         QDateTime(QDate(2024, 11, 10), QTime(4, 5, 6)),
+         {QStringLiteral("0.09"), QStringLiteral("090817263"), QStringLiteral("05112024010203"),
+          QStringLiteral("10112024040506"), kChave}},
+    };
+    TServidorSOAPTeste servidor(TModo::Resposta);
+    TSATWebService ws;
+    Configura(ws, servidor);
+    int n = 0;
+    for (const auto &c : casos) {
+        ws.VersaoLayout = c.esperado.Versao;
+        ws.NumeroSerie = c.numeroSerie;
+        ws.DataInicial = c.inicial;
+        ws.DataFinal = c.fim;
+        ws.ChaveSeguranca = c.esperado.Chave;
+        ASSERT_TRUE(ws.Executar()) << ws.Erro().toStdString();
+        ++n;
+        ASSERT_EQ(servidor.Pedidos(), n);
+        ConferePedido(servidor, n, c.esperado);
+    }
 }
 
 // No batch in the period, or the authority's word on why there is none: a
